In the daily momentum header, "Today" and the session count share one line, but nothing makes sure that both fit. The minimum width is a fixed 100 pixels, so a long count such as "12/12 sessions" can run into "Today" at a width the widget itself calls acceptable. The minimum and preferred widths should leave room for both texts with a gap between them, and follow the count when it changes. If the strip is still made narrower than that, the texts should be cut with an ellipsis, "Today" first, rather than drawn over each other.

The header draws two strings into the same rectangle: "Today" aligned left and `presentation_.countText` aligned right. Both calls to `drawText` get `line`, which spans the whole width of the widget, and neither call knows how wide the other string is. As long as the strip is wide, the empty middle hides this. When the strip is narrow, the right-aligned count simply grows leftwards over "Today".

That would be harmless if the size hints ruled out such widths, but they do not. `minimumSizeHint` returns a width of 100 and `sizeHint` returns 200, whatever the count says. The count has no fixed length: "1/1 session" is short, while "12/12 sessions" is several characters longer. A layout that respects the 100-pixel minimum is therefore allowed to produce an overlap, so the root cause is the hint, and the painting only makes it visible.

An example makes this concrete. Suppose the callout font gives "Today" an advance of 32 pixels and "12/12 sessions" an advance of 80. In a strip 100 pixels wide, "Today" covers 0 to 32 and the count covers 20 to 100, so 12 pixels are painted twice, in two different inks. With the new minimum, the same texts ask for 32 + 8 + 80 = 120 pixels, and the layout is told so. A short count whose sum stays below 100 still gets the old minimum of 100, and at 120 pixels the preferred width is still 200.

I compute the minimum from the texts instead of picking a larger constant. A constant such as 130 would only move the problem: it depends on the application font, which differs between desktops, and on the number of digits in the count. Measuring with the font that `paintEvent` uses covers both. I keep 100 as the floor and 200 as the usual preferred width, because panels around this widget probably rely on those values in the common case. `sizeHint` has to take the larger of 200 and the measured width, since a preferred width below the minimum would be contradictory.

The measured width goes into a small function in the anonymous namespace, `leastWidth`, which takes the count text. `sizeHint` cannot ask `minimumSizeHint` for it, because `minimumSizeHint` already takes its height from `sizeHint` and the two would call each other without end. A free function avoids this and needs no new member in the class declaration, so the class looks the same to the code that uses it.

Once the hint depends on the count, `setProgress` has a new duty. Qt layouts cache size hints, so a widget whose hint changes must call `updateGeometry`, otherwise the surrounding layout keeps working with the old minimum. Today `setProgress` only calls `update`, which is right for fixed hints and not enough for measured ones. The focus timer controls pass the daily progress straight to `setProgress`, so this is the natural place for it.

I do not want a layout pass for each finished session, though. Going from "2/4 sessions" to "3/4 sessions" often leaves the least width unchanged, and with short counts the floor of 100 hides small differences altogether. So `setProgress` takes the least width before the stored presentation is replaced, compares it with the one afterwards, and calls `updateGeometry` only when they differ. The preferred width is derived from the same number, so this one comparison covers both hints.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text that is really 32.4 pixels wide may be reported as 32. If that number were later handed to `elidedText`, "Today" could be cut at exactly the width that the hint declares sufficient. I therefore measure with `QFontMetricsF` and round up with `std::ceil`. At worst the strip asks for a pixel more per text, which nobody sees, while rounding down could cost a letter.

A minimum hint is still only a request: a parent may set a geometry by hand or force a smaller fixed width. For that case `paintEvent` needs a rule of its own. The count carries the information, so it keeps its full width, and "Today" gets what is left after the count and the 8-pixel gap, shortened by `elidedText`. With the numbers above and a forced width of 100, 100 - 80 - 8 = 12 pixels remain, enough for an ellipsis at most. Only when the count alone is wider than the strip is it cut as well.

I considered giving each text its own rectangle, with "Today" in the left part and the count in the right part. Qt mirrors `AlignLeft` and `AlignRight` for a right-to-left layout, so in such a layout each text would sit at the wrong end of its own part unless I also mirrored the rectangles. Keeping the shared `line` and limiting only the strings leaves the alignment exactly as it behaves now, including that mirroring.

The painted-texts property needs a decision too, since its comment says it holds the two strings that `paintEvent` draws. I leave the property with the complete strings. It is set when the progress changes, not when the widget is resized, so it could not follow the eliding reliably anyway. The comment gets a clause saying that the texts are published in full even where a narrow strip cuts them. The accessible name is likewise independent of the width.

A test should avoid fixed pixel counts, because the font varies between machines. It can set a progress of 12 of 12 sessions, measure both texts in `Theme::font(12)`, and require that the minimum width is at least their sum plus a gap and that the preferred width is not below the minimum. A second check can put the header in a layout, switch from a short count to a much longer one, and expect the layout's minimum width to follow. It is also worth confirming that a header with no progress set still reports 100 and 200.

@@ -2,8 +2,9 @@
  * A fixed-height strip showing "Today" and a session count on one line, with capsules or a bar
  * beneath. setProgress turns the progress into a presentation through momentumHeader and, only
  * when it differs from the stored one, updates the accessible name and the painted-texts property
- * and schedules a repaint. paintEvent draws from the stored presentation alone, with the callout
- * font also used for sizeHint.
+ * and schedules a repaint; the layout is told only when the new count changes the least width.
+ * paintEvent draws from the stored presentation alone, eliding the texts in a strip too narrow for
+ * both, with the callout font also used for the size hints.
  */
 #include "DrevanApp/TimerPanel/DailyMomentumHeader.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace drevan {
 namespace {
 
@@ -20,9 +24,28 @@
 constexpr int kSpacing = 8;
 constexpr int kIndicatorHeight = 3;
 constexpr int kCapsuleSpacing = 4;
+// The least gap between "Today" and the count on their shared line.
+constexpr int kTextSpacing = 8;
+constexpr int kMinimumWidth = 100;
+constexpr int kPreferredWidth = 200;
 
 QFont calloutFont() {
     return Theme::font(12);
+}
+
+QString todayText() {
+    return QStringLiteral("Today");
+}
+
+// A text's width in the callout font, rounded up so that a text given this much room is not elided.
+int textWidth(const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(calloutFont()).horizontalAdvance(text)));
+}
+
+// The least width at which "Today" and the count stand side by side with the gap between them,
+// but no less than kMinimumWidth.
+int leastWidth(const QString& countText) {
+    return std::max(kMinimumWidth, textWidth(todayText()) + kTextSpacing + textWidth(countText));
 }
 
 } // namespace
@@ -37,10 +60,16 @@
     if (next == presentation_) {
         return;
     }
+    const int leastWidthBefore = leastWidth(presentation_.countText);
     presentation_ = std::move(next);
     setAccessibleName(presentation_.accessibleName);
-    // Publishes the two strings paintEvent draws under the theme's painted-texts property.
-    setProperty(Theme::kPaintedTextsProperty, QStringList{QStringLiteral("Today"), presentation_.countText});
+    // Publishes the two strings paintEvent draws under the theme's painted-texts property, in full
+    // even where a narrow strip cuts them.
+    setProperty(Theme::kPaintedTextsProperty, QStringList{todayText(), presentation_.countText});
+    // Both size hints follow the least width, and layouts keep the old hints until told.
+    if (leastWidth(presentation_.countText) != leastWidthBefore) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -48,12 +77,15 @@
     const QFontMetrics metrics(calloutFont());
     // Padding, one text line, spacing, indicator and padding: a 15-pixel font height gives 4 + 15
     // + 8 + 3 + 4 = 34.
-    return {200, kPadding + metrics.height() + kSpacing + kIndicatorHeight + kPadding};
+    const int height = kPadding + metrics.height() + kSpacing + kIndicatorHeight + kPadding;
+    // A count too long for the usual width widens the strip.
+    return {std::max(kPreferredWidth, leastWidth(presentation_.countText)), height};
 }
 
 QSize DailyMomentumHeader::minimumSizeHint() const {
     // Same height as sizeHint, which the fixed vertical size policy keeps.
-    return {100, sizeHint().height()};
+    // The width leaves room for both texts, so they never meet at the minimum.
+    return {leastWidth(presentation_.countText), sizeHint().height()};
 }
 
 void DailyMomentumHeader::paintEvent(QPaintEvent*) {
@@ -63,10 +95,15 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     const QRect line(0, kPadding, width(), metrics.height());
+    // The count comes first and "Today" gets the room it leaves, so a strip forced below its minimum
+    // width cuts the texts instead of drawing one over the other.
+    const int todayRoom = std::max(0, width() - textWidth(presentation_.countText) - kTextSpacing);
+    const QString today = metrics.elidedText(todayText(), Qt::ElideRight, todayRoom);
+    const QString count = metrics.elidedText(presentation_.countText, Qt::ElideRight, width());
     painter.setPen(Theme::color(IceSilver::secondaryInk, this));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Today"));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, today);
     painter.setPen(Theme::color(IceSilver::ink, this));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, presentation_.countText);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
 
     // The indicator starts one spacing below the text line's last pixel.
     const qreal top = line.bottom() + 1 + kSpacing;
